The animation list tests check records, rows, files and the dirty flag, but never what a project tells its change listeners. Whoever shows the list depends on those notices, so a missing, misnamed or needless one would go unnoticed here.

The tests should cover notices for adding, deleting, loop, speed and frame edits, and for entering the play list. They should also cover silence after a refused add, delete, speed or frame choice, the notices when a project is renewed, opened or loses entries whose files are gone, and what happens when a listener is removed. Program behaviour stays unchanged.

PlayProject has two outputs for every animation operation: the state it leaves behind and the notice it sends to its listeners. The tests here look only at the first. They read the returned Status, the rows, the bytes on disk and the dirty flag, and none of them registers a listener. A window that redraws from notices can therefore go stale while these checks still pass.

The contract is written down in the class's own header. A listener hears of each change after it is made. A refused operation changes nothing and tells nothing. New and Open are told as Whole, and entries dropped because their file has gone are told as Dropped. An Animation notice carries the file name in `name`. That is precise enough to test without guessing at the implementation.

The delete test shows the gap well. With rain.crs in the play list, the present lines compare the refusal message with kAnimationSelectedMessage and check that one record remains. If deleteAnimation announced a removal before refusing, both checks would still pass. With a listener attached, the same refusal must leave an empty record of notices, and the later successful delete must leave exactly "animation rain.crs".

I want one small recorder instead of a lambda and a list in every test. It registers in its constructor, removes itself in its destructor, and turns each ProjectChange into a short text. Text suits this file because the row checks already compare QStringList values, and a failure then shows the whole sequence of notices. ProjectChange has no equality operator in its header, so comparing the structs directly would need a helper anyway.

The recorder is a separate class and not a member of the fixture. The fixture creates projects inside newProject and returns them by value, and a listener should belong to the project that the test actually holds. Declaring the recorder after the project also gives the right lifetime, because locals are destroyed in reverse order and the listener is gone before its project is. Copying is deleted because the registered lambda holds the recorder's address.

Its take() function returns what has arrived and empties the record, in the manner of takeDroppedEntries. A test can then discard the notices of its preparation steps and judge a single operation. The delete test needs this, since taking rain.crs out of the play list is only a step on the way to the delete that should succeed.

For refusals I check two things where it is cheap: the recorder is empty and revision() has not moved. The revision grows with every notice, so a reader that polls it would be misled by a needless increase just as a listener would be misled by a needless call. The refused adds cover an overlong name, a missing file and a .txt file, and the refused choices cover position 8, position -1 and the wrongly cased RAIN.crs.

The loop setter needs care. Unlike the other refusals, a text such as "12a" does alter the record, because it puts loop back to 1. The rule that a refused operation tells nothing does not clearly settle that case, so I do not assert a notice for it. In the loop test I attach the recorder just before the empty text, which is accepted and takes loop from 1 to 0, so exactly one animation notice is expected there.

Adding a file whose name is already in the list is similar. The existing test ends with one row, new bytes in the folder and a dirty project. The header ties a user's change to both the dirty flag and the listeners, so at least one notice naming rain.crs has to arrive over the whole sequence. I check only that it is present, because the header does not say which of the three adds must speak.

I use the same looser form for ticking an animation into the play list. The header promises a PlayList notice naming the entry, and that is what I look for. Animation edits get an exact comparison. A single test adds sun.jpg, sets the loop of snow.crs to 5, chooses speed position 0 for rain.crs and frame position 1 for sun.jpg, and deletes snow.crs. It must yield five notices in that order, each with its own file's name.

Opening a saved project combines a load with a clean-up. The present lines check the rows, the tick on c.crs and the clean flag after b.crs has disappeared. I add that Whole is heard exactly once and that takeDroppedEntries() returns b.crs and then nothing. I do not fix the order of Whole relative to any Dropped notice, since a listener that reloads everything on Whole is right either way.

The clean-up also deserves a test of its own, without Open around it. A titled project with a.crs and b.crs loses b.crs on disk, and buildAnimationList() is called directly. The returned build, the remaining row, the Dropped notice and the dropped entries kept for the window must all agree on b.crs, and the project must stay clean. A second small test covers New on a project that already has a listener, where the listener has to survive and hear Whole once.

Two properties of the listener mechanism are worth pinning here as well. The first is timing: a listener that reads the loop of rain.crs from inside the callback must see 5, then 9, and then no entry at all once it is deleted. If a notice went out before the record changed, the first value would be the default 1. The second is removal: of two listeners, the removed one stops at one notice while the other goes on to two, and the revision still grows once nobody listens.

Nothing outside the tests has to change, because addChangeListener, removeChangeListener and revision are already public and usable on a const project. The comment at the top of the file should mention the recorder, and <utility> has to be included for std::exchange. The existing checks all stay. The main risk is an expectation stricter than the contract, which is why I compare exactly only where the header leaves no doubt about what is sent.

@@ -3,15 +3,62 @@
  * folder scan takes, how rows sort, how adding copies a file into the folder, and the checks on
  * delete, loop, speed and frame edits. Each test first writes files into the temporary folder and
  * only then calls newProject, because the list is built from whatever the folder holds at that
- * moment. m_build keeps the scan's report of refused names. The last test compares the two readers
- * of a name's ending, animationFileKind and imageFileKind.
+ * moment. m_build keeps the scan's report of refused names. A NoticeRecorder writes down the change
+ * notices a project gives, so the tests also pin what a window showing the list is told. The last
+ * test compares the two readers of a name's ending, animationFileKind and imageFileKind.
  */
 #include "halvane/project/play_project.h"
 #include "tests/common/temp_dir.h"
 
+#include <utility>
+
 using namespace halvane::project;
 
 namespace {
+
+// Listens to a project for as long as the recorder lives and keeps each notice as a short text,
+// such as "animation rain.crs", so that a failed comparison shows what was told. Declare it after
+// its project: it has to stop listening before the project goes away.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(const PlayProject &project) : m_project(project)
+    {
+        m_id = m_project.addChangeListener(
+            [this](const ProjectChange &change) { m_notices << describe(change); });
+    }
+    ~NoticeRecorder() { m_project.removeChangeListener(m_id); }
+
+    // The listener holds this object's address.
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    // The notices since the last call, in the order they came; the record is emptied.
+    QStringList take() { return std::exchange(m_notices, {}); }
+
+private:
+    static QString describe(const ProjectChange &change)
+    {
+        switch (change.part) {
+        case ProjectChange::Part::Whole:
+            return QStringLiteral("whole");
+        case ProjectChange::Part::PlayList:
+            return QStringLiteral("play list ") + change.name;
+        case ProjectChange::Part::Animation:
+            return QStringLiteral("animation ") + change.name;
+        case ProjectChange::Part::Item:
+            return QStringLiteral("item ") + QString::number(change.index);
+        case ProjectChange::Part::Text:
+            return QStringLiteral("text ") + QString::number(change.index);
+        case ProjectChange::Part::Dropped:
+            return QStringLiteral("dropped ") + change.dropped.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("unknown");
+    }
+
+    const PlayProject &m_project;
+    QStringList m_notices;
+    int m_id = 0;
+};
 
 // The animation list of a project over its own animations folder.
 class AnimationListTest : public TempDirTest {
@@ -113,6 +160,7 @@
 {
     addToFolder(QStringLiteral("rain.crs"), "old rain");
     PlayProject p = newProject();
+    NoticeRecorder notices(p);
     // The folder's own file: no copy, and above all not emptied by copying onto itself.
     ASSERT_TRUE(p.addAnimation(path(QStringLiteral("animations/rain.crs"))));
     // The same file reached through "..": the check that stops a copy onto itself has to compare
@@ -130,11 +178,15 @@
     EXPECT_EQ(p.animations().size(), 1);
     EXPECT_EQ(readFile(QStringLiteral("animations/rain.crs")), QByteArray("new rain"));
     EXPECT_TRUE(p.isDirty());
+    // No row came or went, yet whoever shows the file has to hear that it may look different.
+    EXPECT_TRUE(notices.take().contains(QStringLiteral("animation rain.crs")));
 }
 
 TEST_F(AnimationListTest, AddRefusesNamesAndCopiesThatFail)
 {
     PlayProject p = newProject();
+    NoticeRecorder notices(p);
+    const quint64 before = p.revision();
     // 97 + 4 gives 101 characters, over the limit of the name field.
     const QString longName = QString(97, QLatin1Char('l')) + QStringLiteral(".crs");
     writeFile(longName, "GIF");
@@ -144,7 +196,10 @@
     EXPECT_TRUE(missing.message.contains(QStringLiteral("gone.crs")));
     writeFile(QStringLiteral("notes.txt"), "text");
     EXPECT_FALSE(p.addAnimation(path(QStringLiteral("notes.txt"))));
-    // Every refused add leaves the records, the dirty flag and the folder as they were.
+    // Every refused add leaves the records, the dirty flag and the folder as they were, and the
+    // listeners are told nothing.
+    EXPECT_TRUE(notices.take().isEmpty());
+    EXPECT_EQ(p.revision(), before);
     EXPECT_TRUE(p.animations().isEmpty());
     EXPECT_FALSE(p.isDirty());
     EXPECT_TRUE(QDir(path(QStringLiteral("animations"))).isEmpty());
@@ -154,12 +209,17 @@
 {
     addToFolder(QStringLiteral("rain.crs"));
     PlayProject p = newProject();
+    NoticeRecorder notices(p);
     ASSERT_TRUE(p.appendToPlayList(QStringLiteral("rain.crs")));
+    EXPECT_TRUE(notices.take().contains(QStringLiteral("play list rain.crs")));
     const common::Status refused = p.deleteAnimation(QStringLiteral("rain.crs"));
     EXPECT_EQ(refused.message, QString::fromLatin1(kAnimationSelectedMessage));
     EXPECT_EQ(p.animations().size(), 1);
+    EXPECT_TRUE(notices.take().isEmpty()) << "a refused delete tells nothing";
     ASSERT_TRUE(p.removeFromPlayList(QStringLiteral("rain.crs")));
+    notices.take(); // only the delete itself is compared below
     EXPECT_TRUE(p.deleteAnimation(QStringLiteral("rain.crs")));
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("animation rain.crs")}));
     EXPECT_TRUE(p.animations().isEmpty());
     // Delete drops only the record; the file on disk is left in place.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("animations/rain.crs")))) << "the file stays";
@@ -177,7 +237,9 @@
     EXPECT_EQ(s.message, QString::fromLatin1(kLoopCharactersMessage));
     EXPECT_EQ(p.findAnimation(rain)->loop, 1) << "\"1\" goes back into the cell";
     // An empty text is taken and gives loop 0.
+    NoticeRecorder notices(p);
     EXPECT_TRUE(p.setLoopText(rain, QString()));
+    EXPECT_EQ(notices.take(), (QStringList{QStringLiteral("animation rain.crs")}));
     EXPECT_EQ(p.findAnimation(rain)->loop, 0);
     EXPECT_FALSE(p.setLoopText(rain, QStringLiteral("-3")));
     EXPECT_FALSE(p.setLoopText(rain, QStringLiteral(" 3")));
@@ -201,12 +263,19 @@
         p.setFrameChoice(rain, frameStyleChoices().indexOf(QStringLiteral("Flash two dots"))));
     // "Flash two dots" gives frame style 6, so it sits at position 5.
     EXPECT_EQ(p.findAnimation(rain)->frameStyle, 6);
+    NoticeRecorder notices(p);
+    const quint64 before = p.revision();
     // Position 8 would mean speed 9, one past the last choice, so it is refused, as is a negative
     // position.
     EXPECT_FALSE(p.setSpeedChoice(rain, 8));
     EXPECT_FALSE(p.setFrameChoice(rain, -1));
     EXPECT_FALSE(p.setSpeedChoice(QStringLiteral("RAIN.crs"), 0))
         << "names compare case-sensitively";
+    // The refused choices leave the values chosen above and tell nothing.
+    EXPECT_EQ(p.findAnimation(rain)->speed, 8);
+    EXPECT_EQ(p.findAnimation(rain)->frameStyle, 6);
+    EXPECT_TRUE(notices.take().isEmpty());
+    EXPECT_EQ(p.revision(), before);
 }
 
 TEST_F(AnimationListTest, ProjectBuildDropsGoneFilesAndTicksWhatThePlayListHolds)
@@ -225,7 +294,13 @@
     QFile::remove(path(QStringLiteral("animations/b.crs")));
 
     PlayProject reopened(p.library());
+    NoticeRecorder notices(reopened);
     ASSERT_TRUE(reopened.open(path(QStringLiteral("p.plst"))));
+    // Open loads, builds the list and shows group 0, but tells of the whole project only once.
+    EXPECT_EQ(notices.take().count(QStringLiteral("whole")), 1);
+    // The dropped record is kept for the window to report, and handed out once.
+    EXPECT_EQ(reopened.takeDroppedEntries(), (QStringList{QStringLiteral("b.crs")}));
+    EXPECT_TRUE(reopened.takeDroppedEntries().isEmpty());
     // A titled project lists its saved records, not the folder: new.crs stays out and b.crs is
     // dropped because its file is gone.
     EXPECT_EQ(rowNames(reopened), (QStringList{QStringLiteral("a.crs"), QStringLiteral("c.crs")}))
@@ -233,6 +308,100 @@
     EXPECT_EQ(reopened.findAnimation(QStringLiteral("c.crs"))->inPlayList, 1);
     // Dropping a record while opening does not count as the user's change.
     EXPECT_FALSE(reopened.isDirty());
+}
+
+TEST_F(AnimationListTest, EachEditIsToldUnderTheNameOfItsFile)
+{
+    addToFolder(QStringLiteral("rain.crs"));
+    addToFolder(QStringLiteral("snow.crs"));
+    writeFile(QStringLiteral("sun.jpg"), "JPEG");
+    PlayProject p = newProject();
+    NoticeRecorder notices(p);
+    const quint64 before = p.revision();
+    // Every value differs from the entry's default, so each call is a real change.
+    ASSERT_TRUE(p.addAnimation(path(QStringLiteral("sun.jpg"))));
+    ASSERT_TRUE(p.setLoopText(QStringLiteral("snow.crs"), QStringLiteral("5")));
+    ASSERT_TRUE(p.setSpeedChoice(QStringLiteral("rain.crs"), 0));
+    ASSERT_TRUE(p.setFrameChoice(QStringLiteral("sun.jpg"), 1));
+    ASSERT_TRUE(p.deleteAnimation(QStringLiteral("snow.crs")));
+    EXPECT_EQ(notices.take(),
+              (QStringList{QStringLiteral("animation sun.jpg"), QStringLiteral("animation snow.crs"),
+                           QStringLiteral("animation rain.crs"), QStringLiteral("animation sun.jpg"),
+                           QStringLiteral("animation snow.crs")}));
+    // The revision grows with every notice, and there were five.
+    EXPECT_GE(p.revision(), before + 5);
+}
+
+TEST_F(AnimationListTest, ListenersReadTheListAsAlreadyChanged)
+{
+    addToFolder(QStringLiteral("rain.crs"));
+    PlayProject p = newProject();
+    const QString rain = QStringLiteral("rain.crs");
+    // The loop as a listener finds it during the notice; -1 when the entry is gone.
+    QList<int> loops;
+    const int id = p.addChangeListener([&](const ProjectChange &) {
+        const AnimationEntry *entry = p.findAnimation(rain);
+        loops << (entry ? entry->loop : -1);
+    });
+    ASSERT_TRUE(p.setLoopText(rain, QStringLiteral("5")));
+    ASSERT_TRUE(p.setLoopText(rain, QStringLiteral("9")));
+    ASSERT_TRUE(p.deleteAnimation(rain));
+    p.removeChangeListener(id);
+    EXPECT_EQ(loops, (QList<int>{5, 9, -1}));
+}
+
+TEST_F(AnimationListTest, ARemovedListenerHearsNothingMore)
+{
+    addToFolder(QStringLiteral("rain.crs"));
+    PlayProject p = newProject();
+    const QString rain = QStringLiteral("rain.crs");
+    int first = 0;
+    int second = 0;
+    const int firstId = p.addChangeListener([&first](const ProjectChange &) { ++first; });
+    const int secondId = p.addChangeListener([&second](const ProjectChange &) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(p.setLoopText(rain, QStringLiteral("5")));
+    // Removing one listener leaves the other in place.
+    p.removeChangeListener(firstId);
+    ASSERT_TRUE(p.setLoopText(rain, QStringLiteral("6")));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // With nobody listening the revision still shows that something changed.
+    p.removeChangeListener(secondId);
+    const quint64 before = p.revision();
+    ASSERT_TRUE(p.setLoopText(rain, QStringLiteral("7")));
+    EXPECT_EQ(second, 2);
+    EXPECT_GT(p.revision(), before);
+}
+
+TEST_F(AnimationListTest, RebuildingATitledListTellsWhatItDropped)
+{
+    addToFolder(QStringLiteral("a.crs"));
+    addToFolder(QStringLiteral("b.crs"));
+    PlayProject p = newProject();
+    ASSERT_TRUE(p.saveAs(path(QStringLiteral("p.plst"))));
+    QFile::remove(path(QStringLiteral("animations/b.crs")));
+
+    NoticeRecorder notices(p);
+    const AnimationListBuild build = p.buildAnimationList();
+    EXPECT_EQ(build.dropped, (QStringList{QStringLiteral("b.crs")}));
+    EXPECT_EQ(rowNames(p), (QStringList{QStringLiteral("a.crs")}));
+    EXPECT_TRUE(notices.take().contains(QStringLiteral("dropped b.crs")));
+    EXPECT_EQ(p.takeDroppedEntries(), (QStringList{QStringLiteral("b.crs")}));
+    EXPECT_FALSE(p.isDirty()) << "a clean-up is not the user's change";
+}
+
+TEST_F(AnimationListTest, NewProjectKeepsItsListenersAndTellsOfTheWhole)
+{
+    addToFolder(QStringLiteral("rain.crs"));
+    PlayProject p = newProject();
+    NoticeRecorder notices(p);
+    // The second New scans the folder again and finds the file that came in between.
+    addToFolder(QStringLiteral("snow.crs"));
+    p.newProject(0);
+    EXPECT_EQ(notices.take().count(QStringLiteral("whole")), 1);
+    EXPECT_EQ(rowNames(p), (QStringList{QStringLiteral("rain.crs"), QStringLiteral("snow.crs")}));
+    EXPECT_FALSE(p.isDirty());
 }
 
 } // namespace
